The tests for the records, replay and socket calls rest their refusals on single examples. One ticket with a foreign protocol, one snapshot whose two cursors disagree, one 401 and one 403 stand for everything the calls must turn down. If another snapshot rule, a strict type or a status stopped being honoured on one call, nothing here would notice. I want the refusals spread over representative broken tickets, snapshots and replay pages, with 401 and 403 covered for all three calls. Cancelling an unanswered call should be covered too. Existing checks must stay.

The refusal tests here have a narrow base. refusedTicketOpensNothing sets the protocol field to "trelbo.v2" and expects invalidResponse. The comment on snapshotJson says that recordsAreValidated breaks just the agreement of the two cursors to get its refusal. serviceFailuresPassThrough queues a 401 for records and a 403 for the ticket request. Each of these checks is right, but each is the only example of its kind in its test.

That matters because these calls turn a reply down for two different reasons. A reply can have the wrong JSON types, in which case the decoder refuses it, or it can decode well and still break a rule. The protocol row only exercises the second reason, and so does the cursor disagreement. A decoder that began to accept a null ticket or a fractional amount would pass both of those examples.

The statuses have a gap of another kind. The 401 is only tried on records and the 403 only on the socket ticket, while replay gets neither status in that test. The API's documentation says that all its calls go through one request function, so the mapping is probably shared already. A test should still hold each call to it, because a call could later gain handling of its own.

I turn refusedTicketOpensNothing into a table with a field and a JSON value per row. The protocol row stays as it is. Next to it come an address without a scheme and host, an expiry in the past and a ticket of 42 characters. Three more rows carry a wrong type: a null ticket, a number for the address and text for the expiry. Every row keeps the second half of the test, so a refusal must also leave the fake without a handshake.

The expired row uses the file's fixed time, 1'700'000'000'000. This test installs no ManualClock, so the code reads the real clock, and for that clock the fixed time is long past. The row therefore needs no arithmetic on the current time and cannot become flaky. The exact boundaries of the expiry do not belong in this test, because they need a clock that stands still.

For the snapshot I want one changed key per row, so that a refusal can have only one cause. The keys live in two places, some at the top and some inside records, and a small helper decides which place to change by looking whether records has the key. The cursor is the one key that stands in both, so the helper's comment excludes it, and recordsAreValidated keeps that case. Passing an undefined value to QJsonObject::insert removes the key, which gives me the missing-key row without a second helper.

The snapshot table has an accepted column because a limit is only pinned when both of its sides are tested. The documented ranges give the pairs: privacy_epoch starts at 0, currency_exponent runs from 0 to 4, and version starts at the cursor, which is 10 in this snapshot. So 0 passes and -1 does not, 4 passes and 5 does not, and version 10 passes where version 9 does not. If I listed only the refused values, a rule that had become too strict would go unseen.

Take currency_exponent 5 as an example. In the present lines the only snapshot said to be broken is the one with differing cursors, so a client that stopped checking the exponent would pass every test named here. In the new table the reply carries 5 inside records, the expected kind is invalidResponse, and a client that accepted it would make failureKind give -1 and fail the row. The neighbouring row with 4 expects exactly that -1.

Replay needs more care, because its pages are meant to come back unchecked. I must not ask for a refusal of an inconsistent page, only of a page whose types are wrong. The new table starts from a well-formed page and replaces one value: has_more becomes the number 1, next_cursor becomes 1.5, or events becomes an object. The strict reader documents that 0 or 1 is no boolean and that a fraction is no integer, so each row expects invalidResponse. This puts the border between unchecked and undecodable into a test.

The three calls return three different types, which gets in the way of one table for all of them. I add a coroutine, runCall, that picks the call by its request path, awaits it and drops the value, while an exception passes through. The path is a good key because the fake queues replies by path, so a row names the reply and the call with one string. An enum would need a second mapping from its values to the paths. The parameters are taken by value so that they live in the coroutine frame, and each awaited task is a named variable, as the project's rules for coroutines ask.

With that, serviceFailuresPassThrough becomes six rows, 401 and 403 for each of the three paths. For a 401 on "/api/native/events" the present test makes no statement at all. The new row queues that status there, runs replay and expects unauthorized. The two combinations tested today are among the six rows, so no check is lost. Each row has a fake of its own, and a reply left in a queue cannot reach another row.

Cancellation is the other way in which a call ends without a value, and it must not look like a refusal by the service. The test queues a silent reply, waits until the request has arrived, and only then cancels. That order matters: cancelling earlier could end the call before anything was sent and would test a different path. The call must then end with a TransportError whose cancelled() is true and whose timedOut() is false. The production limits are measured in seconds, so a time limit should not interfere.

I compare through failureKind instead of dereferencing thrown<NativeFailure>(). If a call wrongly succeeded, that optional would be empty, and reading through it would be undefined behaviour instead of a readable failure. failureKind separates success, an unfinished call and a foreign exception with -1, -2 and -3, so a failing row says what happened. For the refused ticket this expects the same kind as before and only fails more cleanly.

TransportError comes from service/native_transport.h, and I include that header directly because the test now uses the type by name. The opening comment and the comment on snapshotJson also need a sentence each, since refusals now mostly stand in tables and the cursor is no longer the only thing that gets broken. All of this concerns the tests alone. If a row fails, the documented rule and the client disagree, and that deserves a look at the client before anyone touches the row.

@@ -5,12 +5,14 @@
  * value or the NativeFailure it threw. Sockets take two steps: the awaited call fetches and checks
  * a ticket, and only start() connects, after which messages are read one at a time with readNext.
  * Where a test must show that no connection was made, it sends another request first, so that an
- * early handshake would have had time to show up.
+ * early handshake would have had time to show up. Most refusals and failures stand in data tables:
+ * a row spoils one thing and runs against a fake of its own.
  */
 #include "platform/clock.h"
 #include "service/native_api.h"
 #include "service/native_failure.h"
 #include "service/native_socket.h"
+#include "service/native_transport.h"
 #include "support/await_task.h"
 #include "support/fake_service.h"
 
@@ -24,12 +26,16 @@
 
 const NativeScope scope{u"ws_1"_s, u"conn-1"_s};
 const QString token = u"session-token"_s;
+// Where the three data calls send their requests. Tables name a call by its path, see runCall.
+const QStringList callPaths{u"/api/native/records"_s, u"/api/native/events"_s,
+                            u"/api/native/socket-ticket"_s};
 // Fixed time in milliseconds for the ticket expiry rows and the snapshot, so the results do not
 // depend on when the tests run.
 constexpr qint64 now = 1'700'000'000'000;
 
 // Builds a snapshot that passes validation. The cursor stands in it twice, at the top and inside
-// records, and both must agree: recordsAreValidated breaks just that to get a refusal.
+// records, and both must agree: recordsAreValidated breaks just that to get a refusal. The other
+// keys are changed one at a time through snapshotWith.
 QJsonObject snapshotJson()
 {
     const QJsonObject records{{u"currency"_s, u"EUR"_s},   {u"currency_exponent"_s, 2},
@@ -42,6 +48,21 @@
             {u"cursor"_s, 10},       {u"as_of"_s, now},    {u"latest"_s, QJsonArray()}};
 }
 
+// The snapshot with one key changed, inside records when the key stands there and else at the top.
+// An undefined value takes the key out. Not for the cursor, which stands in both places.
+QJsonObject snapshotWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject snapshot = snapshotJson();
+    QJsonObject records = snapshot.value(u"records"_s).toObject();
+    if (!records.contains(key)) {
+        snapshot.insert(key, value);
+        return snapshot;
+    }
+    records.insert(key, value);
+    snapshot.insert(u"records"_s, records);
+    return snapshot;
+}
+
 // Gives 43 equal letters, the one length the ticket check accepts. The seed picks the letter and
 // wraps after 26: 0 gives A, 25 gives Z and 26 gives A again.
 QString ticketOf(int seed)
@@ -56,6 +77,22 @@
     auto next = socket->next(cancel);
     std::optional<SocketMessage> message = co_await next;
     co_return message;
+}
+
+// Makes the data call that sends its request to `path`, one of callPaths, and drops its value, so
+// that one table can cover calls of different types. What the call throws passes through.
+QCoro::Task<> runCall(NativeAPI api, QString path, CancelToken cancel)
+{
+    if (path == u"/api/native/records"_s) {
+        auto records = api.records(scope, token, cancel);
+        (void)co_await records;
+    } else if (path == u"/api/native/events"_s) {
+        auto replay = api.replay(scope, token, 1, 10, 3, 1, cancel);
+        (void)co_await replay;
+    } else {
+        auto socket = api.socket(scope, token, cancel);
+        (void)co_await socket;
+    }
 }
 
 // One request answered by the fake: whatever the client had sent before has reached it by then.
@@ -304,14 +341,32 @@
         QVERIFY(!*read.value);
     }
 
+    void refusedTicketOpensNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("other protocol") << u"protocol"_s << QJsonValue(u"trelbo.v2"_s);
+        QTest::newRow("path alone") << u"url"_s << QJsonValue(u"/api/realtime"_s);
+        // No ManualClock here: for the real clock this fixed time is long past.
+        QTest::newRow("expired") << u"expires_at"_s << QJsonValue(now);
+        QTest::newRow("42 characters") << u"ticket"_s << QJsonValue(ticketOf(0).left(42));
+        // The remaining rows have the wrong type, so decoding refuses them before the check.
+        QTest::newRow("null ticket") << u"ticket"_s << QJsonValue(QJsonValue::Null);
+        QTest::newRow("number for the url") << u"url"_s << QJsonValue(8080);
+        QTest::newRow("text for the expiry") << u"expires_at"_s << QJsonValue(u"soon"_s);
+    }
+
     void refusedTicketOpensNothing()
     {
-        FakeService fake;
-        // Spoils one field of an otherwise good ticket. socket() runs the check itself, so it
-        // throws before there is a socket to start.
-        fake.setTicketField(u"protocol"_s, u"trelbo.v2"_s);
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        FakeService fake;
+        // Spoils one field of an otherwise good ticket. socket() decodes and checks the ticket
+        // itself, so it throws before there is a socket to start.
+        fake.setTicketField(field, value);
         const auto outcome = awaitTask(fake.api().socket(scope, token));
-        QCOMPARE(outcome.thrown<NativeFailure>()->kind(), NativeFailure::invalidResponse);
+        QCOMPARE(failureKind(outcome), int(NativeFailure::invalidResponse));
         roundTrip(fake);
         QVERIFY(fake.handshakes().isEmpty());
     }
@@ -338,6 +393,42 @@
         QCOMPARE(request.json, QJsonValue(QJsonObject{{u"workspace_id"_s, u"ws_1"_s}, {u"connection_id"_s, u"conn-1"_s}}));
 
         QCOMPARE(awaitTask(api.records(scope, token)).thrown<NativeFailure>()->kind(), NativeFailure::invalidResponse);
+    }
+
+    void snapshotRules_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("accepted");
+
+        // Where a rule is a limit, the last good value stands beside the first bad one.
+        QTest::newRow("privacy epoch 0") << u"privacy_epoch"_s << QJsonValue(0) << true;
+        QTest::newRow("privacy epoch -1") << u"privacy_epoch"_s << QJsonValue(-1) << false;
+        QTest::newRow("exponent 4") << u"currency_exponent"_s << QJsonValue(4) << true;
+        QTest::newRow("exponent 5") << u"currency_exponent"_s << QJsonValue(5) << false;
+        // The cursor of the snapshot is 10, and the version may not lie below it.
+        QTest::newRow("version 10") << u"version"_s << QJsonValue(10) << true;
+        QTest::newRow("version 9") << u"version"_s << QJsonValue(9) << false;
+        QTest::newRow("generation 0") << u"generation"_s << QJsonValue(0) << false;
+        QTest::newRow("lower-case currency") << u"currency"_s << QJsonValue(u"eur"_s) << false;
+        QTest::newRow("day first") << u"local_date"_s << QJsonValue(u"05-03-2024"_s) << false;
+        QTest::newRow("unknown seed status") << u"seed_status"_s << QJsonValue(u"done"_s) << false;
+        // These do not even decode.
+        QTest::newRow("missing as_of") << u"as_of"_s << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("null order count") << u"order_count"_s << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("fraction of a minor unit") << u"today_minor"_s << QJsonValue(0.5) << false;
+    }
+
+    void snapshotRules()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, accepted);
+        FakeService fake;
+        fake.enqueue(u"/api/native/records"_s, FakeService::Reply::json(snapshotWith(key, value)));
+        const auto outcome = awaitTask(fake.api().records(scope, token));
+        // -1 stands for a call that succeeded.
+        QCOMPARE(failureKind(outcome), accepted ? -1 : int(NativeFailure::invalidResponse));
     }
 
     void replayPagesComeBackUnchecked()
@@ -373,16 +464,78 @@
         QVERIFY(body.contains("\"privacy_epoch\":0"));
     }
 
+    // Unchecked does not mean untyped: a value of the wrong type is still refused.
+    void replayRefusesWrongTypes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("number for has_more") << u"has_more"_s << QJsonValue(1);
+        QTest::newRow("fraction for next_cursor") << u"next_cursor"_s << QJsonValue(1.5);
+        QTest::newRow("object for events") << u"events"_s << QJsonValue(QJsonObject());
+    }
+
+    void replayRefusesWrongTypes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject page{{u"reset"_s, false}, {u"next_cursor"_s, 10}, {u"has_more"_s, false},
+                         {u"events"_s, QJsonArray()}};
+        page.insert(key, value);
+        FakeService fake;
+        fake.enqueue(u"/api/native/events"_s, FakeService::Reply::json(page));
+        const auto outcome = awaitTask(fake.api().replay(scope, token, 1, 10, 3, 1));
+        QCOMPARE(failureKind(outcome), int(NativeFailure::invalidResponse));
+    }
+
+    void serviceFailuresPassThrough_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+
+        for (const QString& path : callPaths) {
+            QTest::addRow("401 from %s", qPrintable(path)) << path << 401 << int(NativeFailure::unauthorized);
+            QTest::addRow("403 from %s", qPrintable(path)) << path << 403 << int(NativeFailure::denied);
+        }
+    }
+
     void serviceFailuresPassThrough()
     {
-        FakeService fake;
-        fake.enqueue(u"/api/native/records"_s, FakeService::Reply::withStatus(401));
-        // The 403 answers the ticket request, so it must surface from socket() before any
-        // connection is tried.
-        fake.enqueue(u"/api/native/socket-ticket"_s, FakeService::Reply::withStatus(403));
-        const NativeAPI api = fake.api();
-        QCOMPARE(awaitTask(api.records(scope, token)).thrown<NativeFailure>()->kind(), NativeFailure::unauthorized);
-        QCOMPARE(awaitTask(api.socket(scope, token)).thrown<NativeFailure>()->kind(), NativeFailure::denied);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        FakeService fake;
+        // For the socket the status answers the ticket request, so it must surface from socket()
+        // before any connection is tried.
+        fake.enqueue(path, FakeService::Reply::withStatus(status));
+        QCOMPARE(failureKind(awaitTask(runCall(fake.api(), path, {}))), kind);
+    }
+
+    void cancelledCallsAreNoRefusal_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString& path : callPaths)
+            QTest::addRow("%s", qPrintable(path)) << path;
+    }
+
+    void cancelledCallsAreNoRefusal()
+    {
+        QFETCH(QString, path);
+        FakeService fake;
+        fake.enqueue(path, FakeService::Reply::silent());
+        const CancelToken cancel;
+        TaskOutcome<void> call;
+        auto runner = captureOutcome(runCall(fake.api(), path, cancel), &call);
+        // Cancelled only once the request has arrived, so that the call is waiting for its reply.
+        QVERIFY(fake.waitForRequests(path));
+        QVERIFY(!call.done);
+        cancel.cancel();
+        QVERIFY(waitForOutcome(call));
+        const auto failure = call.thrown<TransportError>();
+        QVERIFY(failure);
+        QVERIFY(failure->cancelled());
+        QVERIFY(!failure->timedOut());
     }
 };
 
